The idle benchmark's input tool can imitate a person moving the pointer, clicking, dragging and turning the wheel, but not a person writing in another program. The one thing it does with the keyboard as such is tap Shift once. Please add `type SECONDS`, which types steadily into a window of its own for the given time and prints how many keys it sent. It must send no key while its window is found without the input focus, so that the user's own programs are not typed into. The usage text and the header comment should describe the new mode.

The header comment presents two of the modes as something a person does elsewhere while the measured program sits idle: `wander` is somebody working in other programs, and the mode described just above `still` is somebody reading a long page. Writing is the obvious activity that is missing. The `keyboard` mode does not cover it. It taps Shift once, and its comment says why: the first key from XTest's keyboard makes X tell every client of a new keyboard. That is a one-time cost, not the steady cost of keys arriving for a minute.

At present `bench_pointer_wander type 10` matches no branch in `main`, so it prints the usage text and sets `rc` to 2. With the new branch the same command runs for ten seconds at one key every 125 milliseconds. The ticks fall at 0, 0.125 and so on up to 9.875 seconds, so it prints 80 if its window has the focus at every tick. `bench_pointer_wander keyboard` keeps its behaviour: it still sends Shift down and then Shift up, and it still prints nothing.

The main difference from pointer input is where the events go. A motion or button event goes by position, so placing the pointer over a window of our own is enough. A key goes to whatever has the input focus. If the window manager declines to focus our new window, or the user switches away halfway through, blind typing would land in somebody's document. I therefore ask `XGetInputFocus` before each key, and tap only if the answer is our own window.

When the focus is elsewhere, the tick is skipped and not counted. I prefer this to stopping with an error, because window managers hand over the focus asynchronously and the first tick or two may simply come early. The printed number then tells the script what happened: 80 for ten seconds is a full run, a smaller number is a partly unfocused one, and 0 means that the window never had the focus. A short gap remains between the question and the key, which XTest gives no way to close, but it is very small beside the 125 milliseconds between keys.

I could force the matter with `XSetInputFocus`, but that goes around the window manager and raises a `BadMatch` error if the window is not viewable at that moment. Instead the mode clicks once in the middle of its window before typing, as a person would. That covers click-to-focus setups, and it leaves the pointer over the window for setups where the focus follows the pointer. `ownWindow` and `pressAt` already serve the other modes, so I reuse them for the window and the press, and only the button release has to be sent here.

The choice of keys matters too. Letters would look more like real text, but `XKeysymToKeycode` returns 0 for a keysym that the current layout lacks, and a Latin letter can be missing from a non-Latin layout. Space and BackSpace are on practically every layout, and alternating them means that text would never accumulate in a program that acted on them. For a client that is not the target, which key was pressed should make little difference, so nothing useful is probably lost.

The window also has to select key events. If it did not, X would pass each key up to the first ancestor that does select them, which might be the window manager's frame, and we would then be measuring something other than typing into a program. `XSelectInput` replaces the whole mask for this client, so I name `StructureNotifyMask` again along with the two key masks. Selecting the events means that they come back to us, and on a long run they would pile up in the connection. Each tick therefore reads and drops whatever is pending. The explicit `XFlush` before that keeps the moment of sending obvious.

Pressing and releasing a key is now needed in two places, so a small `tapKey` takes a keysym, looks up the keycode and sends both events. The `keyboard` branch becomes a single call to it. Because the release follows the press immediately, the key is not held long enough for autorepeat to begin, and the printed count therefore matches the keystrokes that were sent.

Some text has to follow. The first header line speaks of pointer input alone, which is too narrow once a whole mode types. The `keyboard` entry says that the drag's Alt would pay for the new-keyboard notice, and the first typed key would now pay for it as well, so a benchmark script should run `keyboard` before `type`. The usage text gains the new mode, while the existing modes keep their names and arguments.

A check needs an X server with XTEST and a window manager. It should pin down that `type 2` prints about 16 when the window keeps the focus, and that a second window which takes the focus midway receives no keys while the count comes out lower. It should also confirm that `keyboard` still delivers exactly one Shift press and one release, and that `type` without a duration still ends in the usage text with status 2.

@@ -1,4 +1,4 @@
-// Pointer input through XTest for the idle benchmark:
+// Pointer and keyboard input through XTest for the idle benchmark:
 //   bench_pointer_wander wander SECONDS   round and round in the middle of the screen, never near an edge:
 //                                         the motion of a person working in other programs
 //   bench_pointer_wander click X Y        a left click at a root point
@@ -12,8 +12,12 @@
 //                                         reading a long page in another program
 //   bench_pointer_wander still SECONDS    a window of its own shown and left alone: what the drag's own
 //                                         window costs, mapped, focused and destroyed, without the drag
+//   bench_pointer_wander type SECONDS     keys typed into a window of its own, eight a second: writing in
+//                                         another program; prints the keys sent, and sends none while the
+//                                         window is without the focus
 //   bench_pointer_wander keyboard         Shift tapped once: at the first key from XTest's keyboard X tells
-//                                         every client of a new keyboard, which the drag's Alt would pay for
+//                                         every client of a new keyboard, which the drag's Alt or the first
+//                                         typed key would pay for
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -120,6 +124,49 @@
     XDestroyWindow(display, window);
     XSync(display, False);
     return notches;
+}
+
+// Presses a key and releases it at once, before autorepeat could begin.
+void tapKey(Display* display, KeySym keysym) {
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+}
+
+long typing(Display* display, double seconds) {
+    const Window window = ownWindow(display, "bench-type");
+    // Take the keys as an editor would: unselected, they would pass on to the window manager's frame.
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 200, 150, &x, &y, &child);
+    // A click first, in case being mapped did not bring the window the focus.
+    pressAt(display, x, y, 1);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto next = start;
+    long keys = 0;
+    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+        // Keys go to whoever has the focus, and no other program is to be typed into.
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (focus == window) {
+            // A space, then BackSpace, so no text would pile up.
+            tapKey(display, keys % 2 ? XK_BackSpace : XK_space);
+            XFlush(display);
+            ++keys;
+        }
+        // The window's own key events, read and dropped so they do not fill the connection.
+        for (XEvent e; XPending(display);) XNextEvent(display, &e);
+        next += std::chrono::milliseconds(125);
+        std::this_thread::sleep_until(next);
+    }
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    return keys;
 }
 
 long still(Display* display, double seconds) {
@@ -221,10 +268,10 @@
         std::printf("%ld\n", drags(display, std::atof(argv[2])));
     } else if (argc == 3 && std::strcmp(argv[1], "drag") == 0) {
         std::printf("%ld\n", drag(display, std::atof(argv[2])));
+    } else if (argc == 3 && std::strcmp(argv[1], "type") == 0) {
+        std::printf("%ld\n", typing(display, std::atof(argv[2])));
     } else if (argc == 2 && std::strcmp(argv[1], "keyboard") == 0) {
-        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        tapKey(display, XK_Shift_L);
     } else if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
         XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
         XSync(display, False);
@@ -233,7 +280,7 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     } else {
         std::fprintf(stderr, "usage: bench_pointer_wander wander SECONDS | still SECONDS | drag SECONDS |\n"
-                             "  drags SECONDS | wheel SECONDS | click X Y | keyboard\n");
+                             "  drags SECONDS | wheel SECONDS | type SECONDS | click X Y | keyboard\n");
         rc = 2;
     }
     XSync(display, False);
